The equipment office search looks only in the office description, and it wants the typed text as one unbroken piece. Someone who knows an office by its code or service center gets the empty background, and so does someone who types two words of the description in another order.

Let the search also find offices by the start of their code or service center, with every typed word found somewhere in the office. A row listed through a code or service center should show it after the description. An office whose code is exactly the search text should come first. Matching stays case-sensitive.

The present `filter` has a single test for a non-empty text: `office.equipmentOfficeDesc.find(text) != std::string::npos`. The whole search text must therefore occur, unbroken, in the description. The other two identifying values of an office, `equipmentOfficeCode` and `serviceCenter`, play no part in the search, although the screen stores both of them in the user defaults when an office is tapped. A user who has a code on a work sheet cannot use it here.

Take two offices as an example. The first has the description "North Yard", the code "NY12" and the service center "410". The second has the description "Harbour Depot", the code "NY1" and the same service center "410". Today the text "NY1" occurs in neither description, so `filteredOfficeList` ends up empty and the table gets `TableBackgroundState::noData`. The text "Yard 410" also gives an empty list, and so does "Yard North", although both of those words stand in the first description.

I want one rule that covers all of these cases, so I split the search text at blanks and ask where each word is found in an office. A word may occur anywhere in the description, or it may start the code, or it may start the service center. An office is listed when every word has such a place. With this rule, "Yard 410" finds "North Yard" through its description and its service center, and "Yard North" finds it through the description alone.

This rule loses no result that the present test gives. If the whole text occurs in a description, then each word of the text occurs in that description too, so the office still passes. The new list for a given text is therefore the old list plus any further offices that the codes, the service centers or the free word order bring in. The branch for an empty text stays as it is and still copies `equipmentOfficeList` whole.

I choose a prefix test for the code and the service center instead of the substring test that the description gets. People read and type a code from its beginning, and a short digit such as "1" anywhere inside a code would match a large part of the list without helping anyone. The description keeps the substring test, because the present results depend on it. `beginsWith` uses `compare` on the first `word.size()` characters, so a word longer than the code compares as different and does not match.

Case is a tempting thing to loosen at the same time, but I leave it alone. The comment on `filter` states explicitly that "north" does not find "North Yard", so this looks like intended behaviour, and changing it would alter the answers to searches that work today. The new tests on the code and the service center follow the same case-sensitive rule, so the search behaves in one way throughout.

Finding an office by its code creates a second need. If "NY1" lists "North Yard" and the row says only "North Yard", the user cannot tell why it is there or which code it has. So the row text names the value that matched: "North Yard (NY12)" for the code, "North Yard (410)" for the service center, and both values separated by a comma when different words hit each of them. A word that is found in the description explains itself and brings nothing extra, so a search for "North" still shows plain "North Yard".

The matching and the row text must agree about where a word was found. I therefore put that decision in one file-local function, `locateWord`, which returns the place or nothing. `matchesSearch` asks only whether every word has a place, and `officeRowText` asks which places were the code or the service center. The order of the checks matters: the description comes first, then the code, then the service center. A word that fits both the description and the code counts as found in the description.

`cellForRowAt` has to know the search text, and I read it from the search field when the cell is filled. The alternative is a new data member that remembers the last filtered text, but that would change the class declaration for something the field already holds. The two values can differ for a moment, since a filter runs half a second after its keystroke. In that time a cell may name a code for the newer text, which is still a correct code of that office, and the filter for the last keystroke reloads the table and puts the rows right. When the close icon is tapped, the field is emptied before the delegate hears of it, so the full list comes back with plain descriptions.

The search view and its text field are outlets and may be empty, so the cell code checks both and falls back to an empty string. With no words, `officeRowText` returns the description unchanged, which is what the label gets today. The typed text is held in a named local while the words are in use, because `searchWords` returns views into it rather than copies. The comment about the case with no selection says that only the description is set, so it has to say that only the text is set.

Prefix matching makes the order of the results matter more. With "NY1" the user most likely means the office with exactly that code, but "NY12" comes earlier in the example list and would stand above it. After the matching offices are collected, a `std::stable_partition` moves those whose code equals the whole text to the front. The stable variant keeps the order of `equipmentOfficeList` within both groups. For the example the rows become "Harbour Depot (NY1)" and then "North Yard (NY12)".

The blanks deserve a short check. `searchWords` skips any run of spaces, tabs or line breaks, so two spaces between words behave like one, and blanks at either end produce no empty word. A text made only of blanks would give no words, and `matchesSearch` would then accept every office. That is the sensible answer for a search that says nothing, and it agrees with the result for an empty text.

Selection should need no change. The tick and the bold font compare `equipmentOfficeCode`, not the label text, so a longer row text does not disturb them. A tap takes its office from `filteredOfficeList` by row, and the reordering happens in that same list before the table reloads, so rows and offices stay in step. The class declaration still describes the search as one by description, and that wording should be brought up to date when the header is next touched.

A test should pin "NY1" for the two example offices, with the exact code first and both row texts carrying their codes. It should pin "Yard 410" as giving the single row "North Yard (410)", and "Yard North" as giving "North Yard" with nothing after it. I also want checks that "north" still gives the empty background, that "Y12" finds nothing because it is not at the start of the code, and that clearing the field restores the full list in its own order with plain descriptions.

@@ -1,13 +1,22 @@
 /*
  * Shows a searchable table of equipment offices and records the one the user taps. The offices
- * come from equipmentOfficeList. filter copies the ones whose description contains the search text
- * into filteredOfficeList, and only that filtered list drives the row count and the cell contents.
+ * come from equipmentOfficeList. filter copies the ones that match the search text into
+ * filteredOfficeList, and only that filtered list decides which offices have a row. An office
+ * matches when every word of the text is somewhere in its description or at the start of its code
+ * or service center. A row found through its code or service center shows that value in brackets
+ * after the description, and an office whose code is exactly the search text is listed first.
  * Each keystroke schedules a filter half a second later with the trimmed text, and clearing the
  * field filters with an empty text, which brings back the whole list. A tap keeps the office as
  * selectedEquipmentOffice, writes its service center, code and description to the standard user
  * defaults under fixed keys, and pops the screen.
  */
 #include "app/cyclecount/EquipmentOfficeViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/AnalyticsService.h"
 #include "app/core/LogManager.h"
@@ -40,6 +49,66 @@
 
 // Tags every analytics event from this screen with kScreenName.
 void logEvent(const char* event) { analyticsService().logEvent(event, kScreenName); }
+
+using Office = EquipmentOfficeViewController::Office;
+
+// The part of an office in which a search word is found.
+enum class FoundIn { description, code, serviceCenter };
+
+// The words of a search text, split at blanks; a run of blanks counts as one. The words are views
+// into the text, so the text must outlive them.
+std::vector<std::string_view> searchWords(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string_view> words;
+  auto start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(blanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+bool beginsWith(const std::string& value, std::string_view word) {
+  return value.compare(0, word.size(), word) == 0;
+}
+
+// Where the word is found, or nothing when the office does not hold it. The description is tried
+// first and may hold the word anywhere. Codes and service centers are typed from their beginning,
+// so they must start with the word; otherwise a single digit would match most of them.
+std::optional<FoundIn> locateWord(const Office& office, std::string_view word) {
+  if (office.equipmentOfficeDesc.find(word) != std::string::npos) return FoundIn::description;
+  if (beginsWith(office.equipmentOfficeCode, word)) return FoundIn::code;
+  if (beginsWith(office.serviceCenter, word)) return FoundIn::serviceCenter;
+  return std::nullopt;
+}
+
+// True when the office holds every word, each in whichever part it is found.
+bool matchesSearch(const Office& office, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&office](std::string_view word) {
+    return locateWord(office, word).has_value();
+  });
+}
+
+// The description, followed in brackets by the code and the service center when a word was found
+// there: "North Yard (NY12)". Without such a word it is the description alone.
+std::string officeRowText(const Office& office, const std::vector<std::string_view>& words) {
+  bool showCode = false;
+  bool showServiceCenter = false;
+  for (const auto word : words) {
+    const auto place = locateWord(office, word);
+    if (place == FoundIn::code) showCode = true;
+    if (place == FoundIn::serviceCenter) showServiceCenter = true;
+  }
+  std::string details;
+  if (showCode) details = office.equipmentOfficeCode;
+  if (showServiceCenter) {
+    if (!details.empty()) details += ", ";
+    details += office.serviceCenter;
+  }
+  if (details.empty()) return office.equipmentOfficeDesc;
+  return office.equipmentOfficeDesc + " (" + details + ")";
+}
 
 }  // namespace
 
@@ -143,9 +212,15 @@
   if (!cell) cell = std::make_shared<EquipmentOfficeCell>();
   // at throws std::out_of_range if the row is past the end of the filtered list.
   const auto& office = filteredOfficeList.at(static_cast<std::size_t>(indexPath.row));
-  if (cell->lblOffice) cell->lblOffice->setText(office.equipmentOfficeDesc);
-  // With nothing selected yet, only the description is set; the font and the tick are left
-  // untouched.
+  if (cell->lblOffice) {
+    // The search field says which words to explain. It can be ahead of the filtered list until
+    // the filter of the last keystroke has run, which then reloads the rows.
+    const std::string typed = searchView && searchView->textField
+                                  ? searchView->textField->text().value_or("")
+                                  : std::string();
+    cell->lblOffice->setText(officeRowText(office, searchWords(typed)));
+  }
+  // With nothing selected yet, only the text is set; the font and the tick are left untouched.
   if (!selectedEquipmentOffice) return cell;
   // Offices are matched by code, so the selection still shows on the copies that filter makes.
   const bool chosen = selectedEquipmentOffice->equipmentOfficeCode == office.equipmentOfficeCode;
@@ -209,18 +284,23 @@
   return true;
 }
 
-// Uses a case-sensitive substring test: "North" matches "North Yard", but "north" does not. An
-// empty text copies every office.
+// Keeps the offices that hold every word of the text, in the order of equipmentOfficeList, except
+// that an office whose code is the whole text moves to the front. The test is case-sensitive:
+// "North" matches "North Yard", but "north" does not. An empty text copies every office.
 void EquipmentOfficeViewController::filter(const std::string& text) {
   if (text.empty()) {
     filteredOfficeList = equipmentOfficeList;
   } else {
+    const auto words = searchWords(text);
     filteredOfficeList.clear();
     for (const auto& office : equipmentOfficeList) {
-      if (office.equipmentOfficeDesc.find(text) != std::string::npos) {
-        filteredOfficeList.push_back(office);
-      }
+      if (matchesSearch(office, words)) filteredOfficeList.push_back(office);
     }
+    // A full code names one office, so it must not be buried under longer codes that start with
+    // it. The stable partition keeps the list order otherwise.
+    std::stable_partition(
+        filteredOfficeList.begin(), filteredOfficeList.end(),
+        [&text](const Office& office) { return office.equipmentOfficeCode == text; });
   }
   auto table = tableView.get();
   // An empty result shows the noData background. Otherwise the background is cleared.
